The screen capture helpers for the end-to-end tests hide their failures. If the bitmap cannot be made, both the screen capture and the icon drawing come back as zeros, so comparing them reports a match although nothing was captured. A failed screen copy, a failed icon draw and a failed read of the window's rectangle also go unnoticed, and the last leads to saving a picture with no size.

In these cases the helpers should throw an error that says which step failed and gives the Windows error code, without leaking GDI objects. A screen rectangle without area should still give no pixels.

The problem starts in the `Canvas` constructor. When `CreateDIBSection` fails, `bits_` stays null, `Fill` does nothing, and `Pixels` returns a vector of `Count()` zeros. The comment above the constructor even describes this as intended. The results of `BitBlt` in `CopyScreen`, `DrawIconEx` in `IconPixels` and `GetWindowRect` in `SaveWindowBitmap` are ignored as well, so a caller cannot tell a black picture from a missing one.

This matters because of how the results are used. The automation code compares `ScreenPixels` of a rectangle with `IconPixels` of the exclamation icon, using the first captured pixel as the background. Suppose the area is 32 by 32 and no section can be made in either call. Today both sides are 1024 zeros, so the comparison is true and the check passes without looking at the screen. With the new code the first call throws, with a message such as "Making a 32 x 32 bitmap: Windows error 8" if the last error is 8.

A null icon is a quieter version of the same fault. Today `DrawIconEx` fails and `IconPixels` returns the plain background, say 1024 times 0xF0F0F0. If the screen area is one flat 0xF0F0F0, the missing icon counts as found. After the change, `IconPixels` throws "Drawing the icon" with the error code. For `SaveWindowBitmap`, a window that is already destroyed leaves `rect` at zeros, so `width` and `height` are both 0. The new code stops there with "Reading the window's rectangle: Windows error 1400", assuming Windows reports the usual invalid window handle code.

I throw exceptions and do not return an empty vector or a flag. Two empty vectors would still compare equal, and a flag would change signatures that callers rely on. `bench::ErrorMessage` already formats a description and an error code in the way the folder helpers do, and those helpers throw `std::runtime_error`, so a small `Fail` function can follow the same convention. Its error argument defaults to `GetLastError()`, which is evaluated at the call, right after the failed function. GDI does not set the last error for every failure, so the code can be 0 or stale. For that reason the message always names the step, and the bitmap message also gives the requested size.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor did not finish. The contexts, and the bitmap if only its selection failed, would leak. I therefore move the cleanup into a private `Release` that both the destructor and the failing constructor call. The constructor saves the error code before calling `Release`, since the cleanup calls may overwrite it.

One test of `old_` covers the whole setup. It is null when there is no bitmap, and it is also null when `SelectObject` fails, which includes the case where `CreateCompatibleDC` returned null. If only `GetDC` fails, a memory context can still be created, and drawing an icon does not need the screen context; a screen copy then fails in `BitBlt` and is reported there. Once construction succeeds, `bits_` points at the section, so the null checks in `Fill` and `Pixels` have no purpose and can go.

A rectangle without area needs its own answer. Today the section cannot be made for it, but `Count()` is 0, so the caller gets an empty vector, which is correct. With the stricter constructor that would become an exception, so `ScreenPixels` returns an empty vector before it makes a `Canvas`. `IconPixels` gets no such exception: a request for a 0 by 0 icon picture now throws, and the comparison in the automation code reads the first captured pixel before it gets there, so it already needs a rectangle with some area.

A test should pin down that `IconPixels` with a null icon throws, that `SaveWindowBitmap` throws for a destroyed window, and that an empty rectangle gives an empty vector. An ordinary capture should still have width times height pixels. It still has to be checked whether `SaveWindowBitmap` is called while another failure is being handled, because an exception from it could then hide the first error.

@@ -9,30 +9,63 @@
 #include "e2e/screen_capture.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
+#include "folder_tree.h"
 #include "support/temp_folder.h"
 
 namespace e2e {
 
 namespace {
 
+// Throws an error naming the step that failed. GDI does not set the last error for every failure,
+// so the code may say nothing and `what` has to be clear by itself.
+[[noreturn]] void Fail(const std::wstring& what, DWORD error = ::GetLastError()) {
+    throw std::runtime_error(bench::ErrorMessage(what, error));
+}
+
 // A 32-bit top-down bitmap selected into a memory device context.
 class Canvas {
 public:
-    // The negative height makes the section top-down, so pixel 0 is the top-left one. If the
-    // section cannot be made, `bits_` stays null, and Fill and Pixels give zeros.
+    // The negative height makes the section top-down, so pixel 0 is the top-left one. Throws when
+    // the bitmap cannot be made or selected.
     Canvas(int width, int height) : width_(width), height_(height) {
         screen_ = ::GetDC(nullptr);
         memory_ = ::CreateCompatibleDC(screen_);
         BITMAPINFO info = {};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         bitmap_ = ::CreateDIBSection(memory_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
-        // The previous object is kept so the destructor can select it back before deleting the
-        // bitmap.
+        // The previous object is kept so Release can select it back before deleting the bitmap.
         if (bitmap_) old_ = ::SelectObject(memory_, bitmap_);
+        if (!old_) {
+            const DWORD error = ::GetLastError();
+            Release();  // the destructor does not run when the constructor throws
+            Fail(L"Making a " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" bitmap", error);
+        }
     }
-    ~Canvas() {
+    ~Canvas() { Release(); }
+    // Copies are deleted because each would release the same contexts and bitmap in its
+    // destructor.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    [[nodiscard]] HDC dc() const noexcept { return memory_; }
+    void CopyScreen(int left, int top) {
+        if (!::BitBlt(memory_, 0, 0, width_, height_, screen_, left, top, SRCCOPY)) Fail(L"Copying the screen");
+    }
+    void Fill(DWORD colour) {
+        std::fill(bits_, bits_ + Count(), colour);
+    }
+    [[nodiscard]] std::vector<DWORD> Pixels() const {
+        ::GdiFlush();
+        std::vector<DWORD> pixels(bits_, bits_ + Count());
+        for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;  // alpha means nothing on screen
+        return pixels;
+    }
+
+private:
+    void Release() noexcept {
         if (bitmap_) {
             ::SelectObject(memory_, old_);
             ::DeleteObject(bitmap_);
@@ -40,25 +73,6 @@
         ::DeleteDC(memory_);
         ::ReleaseDC(nullptr, screen_);
     }
-    // Copies are deleted because each would release the same contexts and bitmap in its
-    // destructor.
-    Canvas(const Canvas&) = delete;
-    Canvas& operator=(const Canvas&) = delete;
-
-    [[nodiscard]] HDC dc() const noexcept { return memory_; }
-    void CopyScreen(int left, int top) { ::BitBlt(memory_, 0, 0, width_, height_, screen_, left, top, SRCCOPY); }
-    void Fill(DWORD colour) {
-        if (bits_) std::fill(bits_, bits_ + Count(), colour);
-    }
-    [[nodiscard]] std::vector<DWORD> Pixels() const {
-        ::GdiFlush();
-        std::vector<DWORD> pixels(Count());
-        if (bits_) std::copy(bits_, bits_ + Count(), pixels.begin());
-        for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;  // alpha means nothing on screen
-        return pixels;
-    }
-
-private:
     // Multiplied as size_t so large sizes do not overflow int.
     [[nodiscard]] size_t Count() const noexcept { return static_cast<size_t>(width_) * height_; }
 
@@ -80,6 +94,8 @@
 }  // namespace
 
 std::vector<DWORD> ScreenPixels(const RECT& rect) {
+    // No bitmap can be made without an area, and there are no pixels to give.
+    if (rect.right == rect.left || rect.bottom == rect.top) return {};
     Canvas canvas(rect.right - rect.left, rect.bottom - rect.top);
     canvas.CopyScreen(rect.left, rect.top);
     return canvas.Pixels();
@@ -90,13 +106,13 @@
 std::vector<DWORD> IconPixels(HICON icon, int width, int height, DWORD background) {
     Canvas canvas(width, height);
     canvas.Fill(background);
-    ::DrawIconEx(canvas.dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    if (!::DrawIconEx(canvas.dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) Fail(L"Drawing the icon");
     return canvas.Pixels();
 }
 
 void SaveWindowBitmap(HWND window, const std::wstring& path) {
     RECT rect = {};
-    ::GetWindowRect(window, &rect);
+    if (!::GetWindowRect(window, &rect)) Fail(L"Reading the window's rectangle");
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     const std::vector<DWORD> pixels = ScreenPixels(rect);
